ScanDecimal reads every number twice. It checks the text digit by digit, then hands the same text to from_chars, which parses it again, on a copy when the number contains a regional separator other than '.'. Matrix cells are mostly short numbers such as "12,5", so this repeated work falls on the common case of every import.

Short numbers with small exponents, and zeros, should be converted from what the first pass already learned, without a copy or a second parse. Results must stay the same to the last bit, including signed zeros, Syntax and Overflow.

ScanDecimal does its work in two stages. The loop over the text checks the grammar, and from_chars then makes the conversion. The first stage already looks at each digit, but it only counts the digits and tracks where the first nonzero one stands. The digits themselves are thrown away, so from_chars has to read them again.

With a separator other than '.', there is a further step, because from_chars accepts nothing but '.' as the decimal point. The text is copied so that the separator can be replaced. The copy sits on the stack unless the text is unusually long, so it is not expensive, but it happens for each such number. The function serves both the cell reader and the text imports, and a matrix can hold a great many cells, so I want the ordinary short number to take a shorter way.

The basis for that is a well-known property of IEEE doubles. Every integer up to 2^53 is exact in a double, and so is every power of ten up to 10^22. If the digits form such an integer and the remaining power of ten lies between -22 and 22, one multiplication or division has two exact operands. A single IEEE operation on exact operands is correctly rounded, and that is what from_chars delivers too, so both ways must give the same double.

I therefore gather the digits as an integer in the same loop, together with the number of significant digits and the number of digits after the separator. AddDigit does this, and ConvertExactly decides whether the shortcut holds. It either writes the signed value and returns true, or leaves the value alone and returns false. In the second case the present path through from_chars runs as before, so nothing has to be converted approximately.

Take "12,5" with ',' as the separator. Today the text is copied to "12.5" and from_chars returns 12.5. With the new code the loop gathers the integer 125 and one fractional digit, the power is 0 - 1 = -1, and 125.0 / 10.0 gives 12.5 with no copy made. The division matters here: multiplying by 0.1 would be wrong in general, because 0.1 is not exact in a double. That is why the table holds only non-negative powers and negative ones are handled by dividing.

Now take "9007199254740993", which is 2^53 + 1. It has 16 digits, so it fits the gathered integer, but it exceeds MaxExactInteger and ConvertExactly refuses it. from_chars then rounds it as it does today. Likewise "1e-400" gathers the integer 1 with a power of -400, which is outside the table, so it still goes to from_chars and reads as zero through the out-of-range branch. "1e400" still gives Overflow.

The gathered integer must not overflow. Any integer of 19 digits fits in uint64_t, so AddDigit stops extending the integer after 19 significant digits but keeps counting, and ConvertExactly turns down any number whose count is larger. Leading zeros do not count as significant, so "0.000125" is simply 125 with six fractional digits. A limit of 15 digits would make the comparison with 2^53 unnecessary, but it would send many 16-digit values to the slow path for no reason.

Zero needs its own rule. A text such as "0e400" has a power far outside the table, yet its value is zero whatever the exponent says. ConvertExactly answers this first, before any other test, and the sign is applied as for other numbers, so "-0" still yields negative zero. As a result, only nonzero numbers reach the out-of-range branch. Its test on seenNonZero can no longer be true there, so I drop it and leave only the comparison on the position of the leading digit.

The capped exponent deserves care. The scan stops growing the exponent once it is no longer below 10^8, so from there on the number in hand may not be the one in the text. Normally such an exponent is far outside the table anyway. A text with about a hundred million fractional digits could cancel it, though, and the shortcut would then trust a wrong power. I give the cap a name, ExponentCap, and let ConvertExactly refuse any exponent that reaches it in either direction.

The argument also depends on the arithmetic. Where the compiler evaluates double expressions in a wider format, as with x87 code, the result is rounded twice and can differ in the last bit. PlainDoubleArithmetic checks for IEEE doubles and for an FLT_EVAL_METHOD of 0 or 1, and on other targets only zeros take the shortcut. It also assumes the default round-to-nearest mode. I expect that nobody changes that mode around an import, but it is worth confirming, because the hardware operation follows it.

I considered keeping from_chars for everything and merely avoiding the copy, for example by converting the parts before and after the separator on their own. Adding the two parts would bring in a second rounding, which breaks the promise of a correctly rounded result. Writing a full decimal conversion for all lengths would be far more code, and from_chars already covers the hard cases well. The shortcut stays small because it can decline any number.

The signature and the three results stay as they are, so callers need no change. Tests should compare the new results bit for bit with from_chars on both sides of each limit: 9007199254740992 and 9007199254740993, "1e22" and "1e23", "1e-22" and "1e-23", and numbers of 19 and 20 significant digits. They should also cover "0e400", "-0", "1e-400" and "1e400", each with '.' and, where the number has a fraction, with ',' as well. Malformed text such as "1,2,3" must still give Syntax, because ConvertExactly runs only after the check for leftover text.

@@ -1,21 +1,81 @@
 /*
  * Checks the whole text against the number grammar by itself, so that from_chars can neither
- * accept a prefix nor forms such as "inf" or hexadecimal. It then lets from_chars make the
- * correctly rounded conversion, on a copy with '.' in place of the regional separator when needed.
+ * accept a prefix nor forms such as "inf" or hexadecimal. The same pass gathers the digits as an
+ * integer. When a double holds both that integer and the power of ten exactly, one multiplication
+ * or division gives the correctly rounded value. Otherwise from_chars makes the conversion, on a
+ * copy with '.' in place of the regional separator when needed.
  * When from_chars reports the result out of range, the position of the leading digit decides
  * between a signed zero and Overflow.
  */
 #include "DecimalScan.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <system_error>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A double holds each of these powers of ten exactly; 10^23 is the first that it does not.
+constexpr double ExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                  1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int64_t MaxExactPower = 22;
+// A double also holds every integer up to 2^53 exactly.
+constexpr uint64_t MaxExactInteger = uint64_t(1) << 53;
+// Any integer of 19 digits fits in uint64_t.
+constexpr int64_t MaxGatheredDigits = 19;
+// An exponent stops growing during the scan once it reaches this size.
+constexpr int64_t ExponentCap = 100000000;
+// One operation on exact operands is correctly rounded in IEEE double arithmetic (in the default
+// rounding mode), but not where the compiler computes in a wider type.
+constexpr bool PlainDoubleArithmetic =
+    std::numeric_limits<double>::is_iec559 && (FLT_EVAL_METHOD == 0 || FLT_EVAL_METHOD == 1);
+
+struct TGatheredDigits {
+    uint64_t integer = 0;    // the first MaxGatheredDigits significant digits
+    int64_t significant = 0; // number of digits from the first nonzero one on
+    int64_t fractional = 0;  // number of digits after the separator
+};
+
+void AddDigit(TGatheredDigits& gathered, char c, bool afterSeparator)
+{
+    if (gathered.integer != 0 || c != '0')
+        ++gathered.significant;
+    if (gathered.significant <= MaxGatheredDigits)
+        gathered.integer = gathered.integer * 10 + uint64_t(c - '0');
+    if (afterSeparator)
+        ++gathered.fractional;
+}
+
+// Returns false and leaves `value` unchanged when the number needs from_chars.
+bool ConvertExactly(const TGatheredDigits& gathered, int64_t exponent, bool negative, double& value)
+{
+    // Zero stays zero whatever the exponent.
+    if (gathered.integer == 0) {
+        value = negative ? -0.0 : 0.0;
+        return true;
+    }
+    if (!PlainDoubleArithmetic || gathered.significant > MaxGatheredDigits
+        || gathered.integer > MaxExactInteger)
+        return false;
+    // A capped exponent may differ from the one in the text.
+    if (exponent <= -ExponentCap || exponent >= ExponentCap)
+        return false;
+    const int64_t power = exponent - gathered.fractional;
+    if (power < -MaxExactPower || power > MaxExactPower)
+        return false;
+    const double integer = double(gathered.integer);
+    // Negative powers of ten are not exact, so divide by the positive one.
+    const double magnitude = power < 0 ? integer / ExactPowers[-power] : integer * ExactPowers[power];
+    value = negative ? -magnitude : magnitude;
+    return true;
+}
 
 } // namespace
 
@@ -29,6 +89,7 @@
     }
     const char* mantissa = p;
     int digits = 0;
+    TGatheredDigits gathered;
     // Decimal position of the first significant digit, relative to the point.
     int64_t leadingExponent = 0;
     bool seenSeparator = false;
@@ -37,6 +98,7 @@
     for (; p != end; ++p) {
         if (IsDigit(*p)) {
             ++digits;
+            AddDigit(gathered, *p, seenSeparator);
             if (*p != '0')
                 seenNonZero = true;
             // Example: "123.4" counts 3 and "0.001" counts -2. The value then lies in [10^(k-1),
@@ -67,15 +129,20 @@
         if (p == end || !IsDigit(*p))
             return TScanResult::Syntax;
         // Once the exponent passes 10^8 it stops growing, so an exponent of any length cannot
-        // overflow int64_t. from_chars still sees the full text and reports it out of range.
+        // overflow int64_t. For a nonzero number ConvertExactly refuses such an exponent, and
+        // from_chars still sees the full text and reports it out of range.
         for (; p != end && IsDigit(*p); ++p)
-            if (exponent < 100000000)
+            if (exponent < ExponentCap)
                 exponent = exponent * 10 + (*p - '0');
         if (negativeExponent)
             exponent = -exponent;
     }
     if (p != end)
         return TScanResult::Syntax;
+
+    // Example: "12,5" gathers 125 with one fractional digit, and 125 / 10 is the result.
+    if (ConvertExactly(gathered, exponent, negative, value))
+        return TScanResult::Ok;
 
     // from_chars wants '.' and no '+': hand it a normalised copy only when
     // needed, on the stack unless the text is unusually long.
@@ -102,7 +169,8 @@
     // and leaves `value` unchanged.
     if (ec == std::errc::result_out_of_range) {
         // Out of range either way: the decimal exponent of the leading digit tells which.
-        if (!seenNonZero || leadingExponent + exponent <= 0) {
+        // The number is not zero here, since ConvertExactly has dealt with every zero.
+        if (leadingExponent + exponent <= 0) {
             value = negative ? -0.0 : 0.0;
             return TScanResult::Ok;
         }
